After a handler has blocked, the mouse moves that waited are folded into one move, and that move always goes to the widget under the pointer. This is wrong when another widget holds the mouse. A widget being dragged from loses the move once the pointer has left it, an explicit mouse grab or an open popup is bypassed, and a window behind an application-modal dialog receives a move it should be refused. The folded move should reach the widget that Qt itself would choose, so that drags and captures survive a blocking handler.

SendMoveToPointer reads QCursor::pos(), asks QApplication::widgetAt for the widget at that point and sends it a MouseMove in that widget's coordinates. If there is no widget there, it returns without sending anything. This is the single move that stands for all the moves that FoldMove has made their receivers drop during Release.

The widget under the pointer is the right receiver only while nobody holds the mouse. Qt routes a real move differently. While a button is down, moves go to the widget where the press landed, even when the pointer is far outside it. An explicit grabMouse() sends moves to the grabber, an open popup takes the mouse for itself, and a window blocked by a modal dialog gets no mouse input at all. Calling widgetAt and then sendEvent bypasses all of these rules.

The drag case hurts most, because the moves are dropped on one widget and the replacement lands on another. WndWidget asks FoldMove before it goes on with a move, so during a drag the dragged widget gives up its moves in the expectation that one will follow. If the pointer has left that widget by then, the following move never reaches it, and whatever it draws or scrolls stays where it was until the user moves the mouse again.

Take a widget W with its top left corner at global (100,100) and a size of 200 by 100, and a neighbour B with its top left corner at (350,100). The user presses in W while a handler blocks, drags to (400,150) and keeps the button down. With the present code widgetAt returns B, so B gets a move at local (50,50) and W gets none. With the new code W is remembered as the drag widget and gets the move at local (300,50), which lies outside its own rectangle, just as a real drag move would.

If (400,150) lies over the desktop instead of B, the present code finds no widget and the folded move is lost altogether. The new code still sends it to W at (300,50), because the choice of a drag widget does not depend on widgetAt finding anything.

The difficulty is to find out which widget is being dragged from. QWidget::mouseGrabber() reports only a grab that was asked for explicitly, and Qt has no public call for the implicit one that a press creates. FoldMove takes no argument, and giving it one would change its interface for its callers. I therefore watch the events themselves: a small QObject, DragWatcher, is installed as an event filter on qApp for exactly the duration of the processEvents call in Release.

The filter notes the widget that a MouseMove with a button down reaches, and clears the note on a MouseButtonRelease that leaves no button down. A widget that ignores a mouse event passes it on to its parent, and the filter sees each of these steps, so the note ends on the last widget reached. That suits the purpose, because when a child ignores the move and its parent folds it, the parent is the one that is owed the replacement. The filter always returns false, so it does not hold back any event.

A simpler idea would be to remember the widget of the last press. It fails when the button went down before the handler blocked, because that press was delivered long before Release ran. Watching moves does not have this weakness: if a drag move was folded in this delivery, it also passed the filter in this delivery. A permanent filter would find the press as well, but it would inspect every event of the program for the sake of a rare situation.

The order of the rules in MoveReceiver follows Qt. An open popup comes first: a drag that began inside it keeps the move, otherwise the popup's own widget under the pointer gets it, and failing that the popup itself. A drag that began outside the popup no longer counts, because Qt forgets such a drag when a popup takes over. After the popup come the explicit grabber, then the drag widget, and last the widget under the pointer, which is the present choice.

The modal check applies to whichever widget that order yields when no popup is open. RefusedByModal looks at QApplication::activeModalWidget() and only acts if its modality is Qt::ApplicationModal, because a window-modal dialog blocks just the windows it belongs to and must not silence the others. It walks up parentWidget() from the candidate, so the dialog, its children and the windows it owns still accept the move. Suppose a handler inside an application-modal dialog blocks, and the pointer then leaves the dialog for the main window behind it. Today the main window's widget under the pointer gets the folded move. With the new code MoveReceiver returns null, and the existing early return in SendMoveToPointer means that nothing is sent.

The drag widget can disappear while the waiting input is delivered. If one of the handlers deletes it, the QPointer becomes null. If a handler hides it, isVisible() is false. In both cases the choice falls through to the other rules, which matches what Qt does when the widget holding the button goes away. If the button has been released by the end, QGuiApplication::mouseButtons() is Qt::NoButton, and the widget under the pointer gets the move as it does today.

The lifetime of the filter needs some care. DragWatcher lives in its own block around processEvents, so it is gone before SendMoveToPointer runs and does not see the move that this function sends. Its constructor clears g_dragWidget, so a drag from an earlier release cannot leak into this one. A handler of the waiting input may run a loop of its own, and a second Release may then start inside the first. Two watchers would then be installed at once, but both write the same values for the same events, so that is harmless.

FoldMove keeps its result and its condition. It still only notes that a move was dropped, because it cannot yet know who should get the replacement: a release later in the same delivery may end the drag. I say so in a comment there, since that is the obvious place to be tempted to settle the receiver early. With no popup, grab, drag or application-modal dialog, MoveReceiver returns exactly what widgetAt returns, so plain hovering gives the same result as before.

A test should pin down the receiver and the local position of the folded move. The cases worth having are a drag that ends over a neighbour with the button still down, the same drag with the button released before delivery finishes, an explicit grab with the pointer elsewhere, an open popup with the pointer beside it, and a pointer over a window blocked by an application-modal dialog. A plain hover belongs there too, to show that the ordinary case still goes to the widget under the pointer. Such tests have to control the cursor position, so they probably need a platform plugin on which QCursor::setPos takes effect.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
@@ -24,6 +25,9 @@
 // The loop level at which the input that waited is delivered; -1 when it is not.
 int g_foldingLevel = -1;
 bool g_moveFolded = false;
+// The widget that the last waiting move with a button down reached: the drag belongs to it
+// until no button is down any more. Null when no drag was seen.
+QPointer<QWidget> g_dragWidget;
 
 std::vector<HeldCall>& HeldCalls()
 {
@@ -36,6 +40,37 @@
     static std::vector<HeldCall> enables;
     return enables;
 }
+
+// Watches the input that waited while it is delivered, to learn which widget is dragged from.
+// The toolkit does not tell: QWidget::mouseGrabber() knows only a grab that was asked for.
+class DragWatcher : public QObject {
+public:
+    DragWatcher()
+    {
+        g_dragWidget = nullptr;
+        qApp->installEventFilter(this);
+    }
+    ~DragWatcher() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A widget that ignores the move passes it on to its parent: the last one counts.
+            if (receiver->isWidgetType() &&
+                static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                g_dragWidget = static_cast<QWidget*>(receiver);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                g_dragWidget = nullptr;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 void RunAll(std::vector<HeldCall>& held)
 {
@@ -48,10 +83,48 @@
     }
 }
 
+// An application-modal window leaves input only to itself and to the windows it owns.
+bool RefusedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// The widget that the toolkit would hand a move to this place: whoever holds the mouse gets it
+// wherever the pointer stands. Null when nobody is to get it.
+QWidget* MoveReceiver(const QPoint& global)
+{
+    QWidget* drag = nullptr;
+    if (g_dragWidget && g_dragWidget->isVisible() &&
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        drag = g_dragWidget;
+    QWidget* under = QApplication::widgetAt(global);
+
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        // An open popup ends a drag begun outside it, and takes the moves beside it as well.
+        if (drag && drag->window() == popup)
+            return drag;
+        return under && under->window() == popup ? under : popup;
+    }
+
+    QWidget* receiver = QWidget::mouseGrabber();
+    if (!receiver)
+        receiver = drag ? drag : under;
+    if (receiver && RefusedByModal(receiver))
+        return nullptr;
+    return receiver;
+}
+
 void SendMoveToPointer()
 {
     const QPoint global = QCursor::pos();
-    QWidget* widget = QApplication::widgetAt(global);
+    QWidget* widget = MoveReceiver(global);
     if (!widget)
         return;
     QMouseEvent move(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton,
@@ -74,7 +147,11 @@
         g_foldingLevel = QThread::currentThread()->loopLevel();
         g_moveFolded = false;
         QAbstractEventDispatcher::instance()->wakeUp();
-        QCoreApplication::processEvents();
+        {
+            // Gone again before the folded move is sent, which it must not see.
+            DragWatcher watcher;
+            QCoreApplication::processEvents();
+        }
         g_foldingLevel = -1;
         if (g_moveFolded)
             SendMoveToPointer();
@@ -150,6 +227,7 @@
 {
     if (g_foldingLevel < 0 || QThread::currentThread()->loopLevel() != g_foldingLevel)
         return false;
+    // Who gets the one move is settled only when it is sent: input still to come may end a drag.
     g_moveFolded = true;
     return true;
 }
